The clock pickup is meant to show ten past ten, but its minute hand points at five past and its hour hand sits slightly before ten. Make both hands show ten past ten, so the picture agrees with its own description.

The comment in clockPickup promises hands at ten past ten, but the two thickLine calls use hand-picked end points that do not give that time. The longer hand ends 3 pixels right of the centre and 5 above it, which is about 31 degrees clockwise from twelve, or five minutes past. Ten minutes needs 60 degrees. The shorter hand ends 4 left and 2 up, at about 297 degrees. Ten o'clock exactly is 300 degrees, and at ten past the hour hand should have moved on to 305, so it lies on the wrong side of the ten.

I could replace the four offsets with better ones, but they would still be bare numbers that nobody can check against the comment at a glance. I prefer to derive each hand from the time. A small helper, clockHand, takes a fraction of a full turn and a length, and uses sine for x and minus cosine for y. The y term matches the way the hour marks compute theirs. The hour hand's turn includes the minutes, because leaving them out would put it exactly on ten.

For the minute hand, a turn of 10/60 with length 6 rounds to 5 right and 3 up, instead of 3 right and 5 up. For the hour hand, a turn of about 0.847 with length 4 rounds to 3 left and 2 up, instead of 4 left and 2 up. I considered length 5 for the hour hand, but that rounds to 4 left and 3 up, nearly as long as the minute hand, and the two would be harder to tell apart on such a small face.

The ink colour, the one-pixel width and the red pixel at the centre stay as they are. The asset generator saves this picture as gfx08_clock.pcx, so that file changes by a few pixels when it is regenerated. A test should check for ink at the two new end points, and check that the old minute-hand end point no longer has it.

@@ -26,6 +26,16 @@
         // off its true path on that side.
         rectfill(bmp, x, y, x + w - 1, y + w - 1, colour);
     }
+}
+
+// A clock hand one pixel wide from the centre of the dial; `turn` is the fraction of a full circle
+// it has gone clockwise from twelve.
+void clockHand(BITMAP *bmp, int cx, int cy, float turn, int length, int colour)
+{
+    const float a = turn * 2 * M_PI;
+    const int x = cx + static_cast<int>(std::lround(std::sin(a) * length));
+    const int y = cy - static_cast<int>(std::lround(std::cos(a) * length));
+    thickLine(bmp, cx, cy, x, y, 1, colour);
 }
 
 // Five-pointed star squeezed to `rx` wide, for the coin face.
@@ -150,9 +160,11 @@
         const int y = cy - static_cast<int>(std::lround(std::cos(a) * 6));
         putpixel(bmp, x, y, h % 3 == 0 ? ink : rgb(150, 150, 170));
     }
-    // Hands at ten past ten.
-    thickLine(bmp, cx, cy, cx - 4, cy - 2, 1, ink);
-    thickLine(bmp, cx, cy, cx + 3, cy - 5, 1, ink);
+    // Hands at ten past ten. The minutes count towards the hour hand too, so it stands a little
+    // past the ten; it is the shorter of the two.
+    const int hour = 10, minute = 10;
+    clockHand(bmp, cx, cy, (hour + minute / 60.0f) / 12, 4, ink);
+    clockHand(bmp, cx, cy, minute / 60.0f, 6, ink);
     putpixel(bmp, cx, cy, red.mid);
     outline(bmp, red.outline);
     return bmp;
